A negative number stored with PUTFORMATITEMHEX does not come back from GETFORMATITEMLONG. The put writes the value's 32 bits, so -1 becomes "0xFFFFFFFF", but the read treats that text as a number too large for the result and answers 2147483647. A caller gets a wrong value with no sign that anything went wrong. A value written in hexadecimal should read back as the same value, negative ones included. Decimal items, octal items, hexadecimal items with an explicit sign, and hexadecimal items too long for 32 bits should read as they do today.

PUTFORMATITEMHEX converts its int32_t argument to uint32_t and prints it with "0x%" PRIX32, so the item holds the bit pattern of the value. For a negative argument the top bit is set, and the text is always "0x" followed by eight digits, the first of them 8 or higher. That is a sensible form for a hexadecimal item, and the sixteen-byte buffer holds it easily. The write side loses nothing.

The loss happens in GETFORMATITEMLONG. It recognises the "0x" prefix and sets base to 16, but the limit it then applies depends only on negative, and negative is true only when the item starts with a minus sign. An item without a sign therefore gets INT32_MAX as its limit, whatever its base. Any pattern with the top bit set exceeds that limit, and the function answers INT32_MAX.

With -1 the item is "0xFFFFFFFF". After seven digits, value is 268435455, which is still under the limit. The eighth digit makes it 4294967295, which is over, so value becomes limit + 1 and the present answer is 2147483647. With INT32_MIN the item is "0x80000000", and the answer is again 2147483647. So every negative value written in hexadecimal collapses into the same positive number, and the caller cannot tell which value went in. With the new limit, the first item yields -1 and the second yields INT32_MIN.

The program does store values this way: the model code passes a file_date to PUTFORMATITEMHEX. I expect that most dates in use leave the top bit clear, which probably explains why the fault is easy to miss. I still have to check whether that item is read back with GETFORMATITEMLONG, but the two functions should agree in any case, because nothing in the stored text warns a reader that the value will be clamped.

I considered changing the writer, so that a negative value would be printed as a minus sign followed by its magnitude. The present reader would accept that, but it would change the stored text, and the format string is something that saved data may depend on. It would also do nothing for texts that already contain an eight-digit pattern. Correcting the reader leaves the format alone and makes such existing items read correctly too.

The rule I want is narrow: an item that is hexadecimal and has no sign is a 32-bit pattern, so its limit is UINT32_MAX, and the result is the pattern converted through uint32_t to int32_t. The sign therefore has to be remembered separately from negative, because a leading plus also leaves negative false. Someone who writes "+0xFFFFFFFF" has stated that the number is positive, so answering -1 would be wrong, and that item should keep saturating at INT32_MAX. An item with a minus keeps the limit of INT32_MAX plus one, so "-0x80000000" still gives INT32_MIN and anything beyond it still saturates there.

Decimal and octal items keep INT32_MAX as their limit when they are not negative. The decimal text "4294967295" is an ordinary number that does not fit, and nothing suggests that it was meant as a pattern. Hexadecimal text longer than 32 bits can express is not a pattern from PUTFORMATITEMHEX either. "0x100000000" passes UINT32_MAX, so it still answers INT32_MAX. Patterns up to "0x7FFFFFFF" fit under both limits and give the same result as before.

The digit loop currently sits between the choice of limit and the use of that limit, which makes the range rule hard to follow once it has three cases. I want the digit value and the digit loop in two small helpers, fmt_digit and fmt_digits, so that GETFORMATITEMLONG is left with the prefix, the sign and the range. The loop keeps its way of saturating: a value above the limit is held at limit + 1. With the larger limit that is 4294967296, and multiplying it by 16 stays far inside uint64_t, so the arithmetic remains safe for a long run of digits.

The prefix test asks isxdigit whether a hexadecimal digit follows "0x", while the loop has its own list of digits. With fmt_digit available, both can use one definition, and the <cctype> header has no further purpose here. An "0x" that no hexadecimal digit follows still falls into the octal branch and reads as 0. Bytes outside the three digit ranges, including those that are negative in a signed char, get the value 16, which no supported base accepts.

A test should put -1, INT32_MIN, 0 and INT32_MAX with PUTFORMATITEMHEX and expect each to come back unchanged from GETFORMATITEMLONG. It should also pin the neighbouring cases that must not move: "+0xFFFFFFFF", "0x100000000" and "4294967295" answer INT32_MAX, and "-0xFFFFFFFF" answers INT32_MIN. A lower-case "0xffffffff" belongs there too, and should now answer -1, since the reader accepts both cases of digit. A short comment at PUTFORMATITEMHEX will record that the two functions are a pair.

@@ -5,7 +5,6 @@
 // the text area zero.
 #include "qrn1dbf/qrn1dbf.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +79,31 @@
     return 1;
 }
 
+// The value of a digit character; 16, which no base accepts, for any other.
+unsigned fmt_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the leading digits of s as a number; limit + 1 when it passes limit.
+uint64_t fmt_digits(const char *s, const char *end, unsigned base, uint64_t limit) {
+    uint64_t value = 0;
+    for (; s < end; ++s) {
+        unsigned digit = fmt_digit(*s);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > limit)
+            value = limit + 1; // saturated; keeps reading the digits
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -115,6 +139,8 @@
     return fmt_put(i, text, rec);
 }
 
+// Writes the 32 bits of v without a sign; GETFORMATITEMLONG reads such an
+// item back as the same value, negative ones included.
 int16_t PUTFORMATITEMHEX(int16_t i, int32_t v, FORMATREC *rec) {
     char text[16];
     snprintf(text, sizeof text, "0x%" PRIX32, uint32_t(v));
@@ -134,40 +160,30 @@
     const char *end = s + strnlen(s, FORMAT_TEXTSIZE);
     while (s < end && (*s == ' ' || (*s >= 9 && *s <= 13)))
         ++s;
+    const bool has_sign = s < end && (*s == '+' || *s == '-');
     bool negative = false;
-    if (s < end && (*s == '+' || *s == '-'))
+    if (has_sign)
         negative = *s++ == '-';
     unsigned base = 10;
     if (s < end && *s == '0') {
-        if (s + 2 < end && (s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2]))) {
+        if (s + 2 < end && (s[1] == 'x' || s[1] == 'X') && fmt_digit(s[2]) < 16) {
             base = 16;
             s += 2;
         } else {
             base = 8;
         }
     }
-    uint64_t value = 0;
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    for (; s < end; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= base)
-            break;
-        value = value * base + digit;
-        if (value > limit)
-            value = limit + 1; // saturated; keeps reading the digits
-    }
+    // A hexadecimal item without a sign is a 32-bit pattern whose top bit is
+    // the sign of the answer; every other item is a plain number.
+    uint64_t limit = uint64_t(INT32_MAX);
+    if (negative)
+        limit = uint64_t(INT32_MAX) + 1;
+    else if (base == 16 && !has_sign)
+        limit = UINT32_MAX;
+    const uint64_t value = fmt_digits(s, end, base, limit);
     if (value > limit)
         return negative ? INT32_MIN : INT32_MAX;
-    return negative ? int32_t(-int64_t(value)) : int32_t(value);
+    return negative ? int32_t(-int64_t(value)) : int32_t(uint32_t(value));
 }
 
 char GETFORMATITEMBYTE(int16_t i, FORMATREC *rec) {
